When no live ship is in the arena, a chain head that meets a wall keeps its old heading. Its velocity bounces, but its thrust still points into the wall, so it keeps driving back there and drags its body along. A ship lying exactly on the head also gives no direction, yet the head then turns toward angle 0.

In both cases the head should hold its heading in open space and turn back into the arena at a wall, without doubling straight back over its body after a head-on hit. Chasing a ship elsewhere must stay as it is.

The head's motion has two parts. `angle` is where it faces, and thrust follows it, as `velocity.y += SinF(angle) * t.headThrust` shows. `velocity` is where it actually goes. In `Update` the only thing that changes `angle` is the steering block, and that block runs only if `FirstLivePlayer()` returns a ship. `FirstLivePlayer()` returns null when no ship on the ship list has a clear Dead flag, so the head has to cope with that case.

At a wall, `OnArenaEdge` does one thing: it calls `ReflectOffWall` with `headBounce`. That function takes a multiple of the wall-normal part out of the velocity, and its description says nothing of the angle. With a ship to chase this is enough, because the steering soon brings the angle round. Without a ship nothing ever turns the head. The bounce throws it off the wall, the thrust brings it back, and this repeats until a live ship appears.

Take a head with `angle` 2.356, which is three quarters of pi, at the left wall, where `normal` is (1, 0). Its heading is about (-0.707, 0.707). Today the angle is still 2.356 after the contact, so each following `Update` adds about 0.707 times `headThrust` toward the wall. It slides upward while pressing against the left side. With the new code the angle becomes about 0.785, the heading is (0.707, 0.707), and the same thrust carries the head away from the wall.

The second case is smaller but has the same root: there is no direction to steer by. If the ship and the head have equal positions, both arguments of `Atan2F` are zero and `target` comes out as 0. A head facing 2.0 then starts turning toward 0, plus the weave, for no reason connected to the ship. I treat this as having no course, so the head stays at 2.0 for that tick.

Both places need the same answer to the same question, so I put it in one helper, `CourseToShip`, which returns a `std::optional<float>`. It is empty without a live ship and empty when the offset has no direction. An optional suits this better than a special angle value, because every float angle, including 0, is a legitimate direction. It needs the standard `<optional>` header, and the title already relies on `std::span`, so the language version is no obstacle.

I write the offset check as `!(d.x * d.x + d.y * d.y > 0.0f)` rather than comparing with zero for equality. A sum that is not a number fails the comparison too, so a broken ship position cannot put a meaningless value into `angle`. Offsets so tiny that their squares underflow to zero also count as no course, which is harmless at that distance.

In `Update` I turn the null check into an early return and leave the rest of the steering alone. The weave, the subtraction of the nearest whole number and the final `std::fmaf` keep their expressions and their order. The arguments of `Atan2F` are the same differences as before, so a head chasing a ship that is anywhere but exactly on it should turn bit for bit as it does now. The weave is now calculated only when it is used, and calculating it has no side effects.

I considered letting the head weave on its own when there is no ship, which would look livelier. The weave is an offset around a course, though, and without a stored course the head would drift by whatever the cosines add up to. It would also change free flight, which works today. The trouble begins at the wall, so that is where I turn the head.

The other obvious option is to set `angle` from the reflected velocity with `Atan2F`. I decided against it because the reflected velocity depends on `headBounce`, on friction and on any outside pull, and it can be close to zero, in which case its direction means little. Mirroring the heading itself depends only on where the head faces and on the wall.

`HeadingOffWall` first checks whether the heading points into the wall, using its dot product with the normal. If it does not, the angle comes back unchanged. This matters because the head can touch the same wall again on the next tick, and mirroring every time would flip it back toward the wall. A zero normal gives a dot product of zero and therefore also changes nothing.

A head-on hit needs extra care. A pure mirror sends the head back along the line it came from, straight over its own segments, and then to and fro between opposite walls on that one line. I therefore give the sideways part a minimum of `kLeastSideways`, 0.25 against a full part of 1 off the wall. For a heading of (-1, 0) and a normal of (1, 0), the new angle lies about 0.245 to one side of straight out. `std::copysign` keeps the side the heading already leans to, so the result is determined and draws no random number. That leaves the order of random draws alone.

The normal is probably of length 1, but a corner could plausibly give something like (1, 1), and I have not checked how the arena clamp builds it. Dividing by the length makes the helper independent of that. The division is safe, because a negative dot product needs a normal that is not zero. After a corner the heading may still point slightly into one of the two walls, and the next contact with that wall corrects it.

`OnArenaEdge` keeps its `ReflectOffWall` call first and unchanged, so the velocity after a bounce is what it is today in every case. The angle changes there only when `CourseToShip` is empty. With a course, `Update` stays the only place that turns the head, so chases along a wall do not change.

Tests should place a head without any ship, call `OnArenaEdge` with (1, 0) from angle 2.356 and expect about 0.785, then call it again and expect the same angle. They should also cover a head-on hit that leaves the wall at a slant, a heading that already points inward and stays put, and a ship exactly on the head that leaves `angle` unchanged in `Update`. One more case belongs with a live ship some distance away, where `OnArenaEdge` must leave `angle` alone and change only the velocity.

@@ -4,10 +4,14 @@
  * and the behind links. Killing either end of that tie cuts the body loose, and the loose segments
  * die one after another by their own delays. Several tuning values serve more than once:
  * headColourRG is a colour, a turn fraction and two thresholds.
+ *
+ * The head has no course when no ship is alive or the ship lies exactly on it. It then holds its
+ * heading in open space, and the walls turn it back into the arena.
  */
 #include "game/objects/chain.h"
 
 #include <cmath>
+#include <optional>
 
 #include "game/core/float_ops.h"
 #include "game/core/frame_step.h"
@@ -27,6 +31,48 @@
 constexpr int32_t kKilledCue = 2;
 constexpr int32_t kExplosionCount = 15;
 constexpr size_t kTailEntries = 6;
+// The least sideways part of a heading that a wall has turned, where 1 is the whole heading. It
+// keeps a head that hits a wall squarely from running straight back over its own body.
+constexpr float kLeastSideways = 0.25f;
+
+// The direction from `from` to the first live ship, or nothing when there is no direction to steer
+// by: no ship is alive, or the ship lies exactly on `from`.
+std::optional<float> CourseToShip(const Point2& from) {
+  const PlayerShip* ship = FirstLivePlayer();
+  if (ship == nullptr) {
+    return std::nullopt;
+  }
+  const Point2 d{ship->position.x - from.x, ship->position.y - from.y};
+  // Written so that an offset that is not a number gives no course either.
+  if (!(d.x * d.x + d.y * d.y > 0.0f)) {
+    return std::nullopt;
+  }
+  return Atan2F(d.y, d.x);
+}
+
+// The heading `angle` after it meets a wall whose normal `n` points back into the arena: the part
+// into the wall is turned round and the part along the wall is kept. With n = (1, 0) a heading of
+// (-0.6, 0.8) becomes (0.6, 0.8).
+float HeadingOffWall(float angle, const Point2& n) {
+  const Point2 heading{CosF(angle), SinF(angle)};
+  // A heading along the wall or away from it stays, so touching the same wall again on the next
+  // tick does not turn the head back into it.
+  if (!(heading.x * n.x + heading.y * n.y < 0.0f)) {
+    return angle;
+  }
+  // The test above rules out a zero normal. The division makes the result independent of the
+  // normal's length.
+  const float length = std::sqrt(n.x * n.x + n.y * n.y);
+  const Point2 out{n.x / length, n.y / length};
+  const Point2 along{out.y, -out.x};
+  const float outward = -(heading.x * out.x + heading.y * out.y);
+  float sideways = heading.x * along.x + heading.y * along.y;
+  if (std::fabs(sideways) < kLeastSideways) {
+    // Stays on the side the heading already leans to.
+    sideways = std::copysign(kLeastSideways, sideways);
+  }
+  return Atan2F(out.y * outward + along.y * sideways, out.x * outward + along.x * sideways);
+}
 
 }  // namespace
 
@@ -92,20 +138,28 @@
   velocity.y += SinF(angle) * t.headThrust;
   velocity.x *= t.friction;
   velocity.y *= t.friction;
+  const std::optional<float> course = CourseToShip(position);
+  if (!course.has_value()) {
+    // Nothing to steer by: the heading stays, and OnArenaEdge turns it at the walls.
+    return;
+  }
   // Two cosines of different rates add up to an uneven weave around the course to the ship.
   const float w = std::fmaf(CosF(wigglePhase * t.wiggleRate), t.wiggleDepth, CosF(wigglePhase));
-  if (const PlayerShip* ship = FirstLivePlayer()) {
-    const float target = Atan2F(ship->position.y - position.y, ship->position.x - position.x);
-    double d = static_cast<double>(target - (w + angle)) * t.turnWrapScale;
-    // Removing the nearest whole number leaves a value between -0.5 and 0.5, so 0.75 becomes -0.25
-    // and the head turns the shorter way. The next line applies a fraction of that turn.
-    d -= std::nearbyint(d);
-    angle = std::fmaf(static_cast<float>(d * t.turnWrapPeriod), t.headColourRG, angle);
-  }
+  double d = static_cast<double>(*course - (w + angle)) * t.turnWrapScale;
+  // Removing the nearest whole number leaves a value between -0.5 and 0.5, so 0.75 becomes -0.25
+  // and the head turns the shorter way. The next line applies a fraction of that turn.
+  d -= std::nearbyint(d);
+  angle = std::fmaf(static_cast<float>(d * t.turnWrapPeriod), t.headColourRG, angle);
 }
 
 void ChainHead::OnArenaEdge(const Point2& normal) {
   ReflectOffWall(*this, normal, GetEnemyTuning().chain.headBounce);
+  // The bounce changes only the velocity. With a course, Update brings the heading round to the
+  // ship. Without one the thrust would keep pushing the head into the wall, so the heading is
+  // turned here.
+  if (!CourseToShip(position).has_value()) {
+    angle = HeadingOffWall(angle, normal);
+  }
 }
 
 void ChainHead::Kill(GameObject* killer, float /*damage*/) {
